The merge and extract tests that check page order identify the pages of the written file by width alone, so a page that kept its size but lost its content would pass. These tests should also confirm that each output page still shows its source page's text, in the expected order.

The merge test and the extract test both judge their output through `widths_of`, which returns the page widths of a written file. After `save_extract({4, 0})` the expected list is 105 and 101, and after the merge it is 101, 102 and 101. These numbers show that pages of the right size arrive in the right order, but they say nothing about what is drawn on them. A width belongs to the page's geometry, so a page copied without its content still has the right one.

The test documents already carry what is needed to close this gap, because each page made by `pages_file` shows "Texte " followed by its number counted from 1. I want a fixture helper, `expect_texts`, that reopens the written file, checks the page count and looks for the expected number on each page with `organise::page_text`. Comparing file bytes would tie the tests to how the PDF is written. The width checks stay, since they pin down the geometry, which the text does not cover.

For the extract, suppose that the first output page were 105 points wide but blank. The present check passes, because it sees 105 and 101. With `expect_texts(path, {5, 1})` the first page must contain "Texte 5", so the test fails there. For the merge, the expected numbers are 1, 2 and 1: two pages from the file chosen first, then one from the second.

The helper searches for the text instead of comparing the whole page, so line ends added by text extraction do not matter. "Texte 1" would also match "Texte 10", but the numbers expected here go no higher than 5. An output that cannot be opened, or that has the wrong number of pages, must be a recorded failure and must not lead to reading a missing page, so those checks are `ASSERT` ones. They leave only the helper, and the calling test goes on to its remaining checks. A trace with the path tells which output failed.

@@ -39,6 +39,21 @@
         // ASSERT_FALSE returns from this helper only: a failed opening is recorded, and the
         // calling test still goes on.
         ASSERT_FALSE(s().dialog) << error_shown();
+    }
+
+    // Checks that a written file has one page per number, page i showing "Texte {numbers[i]}" as
+    // pages_file wrote it. The widths tell the pages apart by their size only: a page that lost
+    // its content on the way would keep its width.
+    void expect_texts(const fs::path& path, const std::vector<int>& numbers) {
+        SCOPED_TRACE(path.string());
+        auto written = Document::open(path);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->page_count(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto text = organise::page_text(*written, i);
+            ASSERT_TRUE(text) << "page index " << i;
+            EXPECT_NE(text->find("Texte " + std::to_string(numbers[i])), std::string::npos) << "page index " << i;
+        }
     }
 
     // The page widths of a written file; empty when it cannot be opened.
@@ -86,6 +101,7 @@
     EXPECT_EQ(asked(2).title, "Enregistrer la fusion");
     EXPECT_EQ(asked(2).proposed_name, "fusion.pdf");
     EXPECT_EQ(widths_of(destination), (std::vector<int>{101, 102, 101}));
+    expect_texts(destination, {1, 2, 1});
     EXPECT_EQ(s().texts.status, "Fusion enregistrée : " + destination.string());
     EXPECT_EQ(s().doc.page_count(), 1u);  // the result is not opened
 
@@ -288,6 +304,8 @@
     s().finish_document_job();
     EXPECT_EQ(asked(1).proposed_name, "extrait.pdf");
     EXPECT_EQ(widths_of(path), (std::vector<int>{105, 101}));
+    // The texts count from 1: index 4 shows "Texte 5" and index 0 "Texte 1".
+    expect_texts(path, {5, 1});
     EXPECT_EQ(s().texts.status, "2 page(s) extraite(s) : " + path.string());
     EXPECT_FALSE(s().doc.modified());
 
